Path and LocalPath both choose between world and local space with a bare true or false at the end of a long argument list. The shared path builder then tests that value in two separate places: once for the position and once for the look-ahead rotation. Reading either method does not show which transform values its tween touches, and the two tests have to be kept in agreement by hand. Each of the two methods should show for itself what it reads and writes, with the shared code free of any space decision. Tweens must behave exactly as they do now.

MakePath serves both Path and LocalPath, and its last parameter is `bool local`. Path passes `false` and LocalPath passes `true`. At the call, that literal follows `closed` and `lookAhead`, so a reader has to open MakePath to learn what it means. It also sits in the same argument list as another bool, `closed`, which makes the list easy to misread.

Inside MakePath the flag costs more than its name. `get` and `set` are declared empty and then assigned in one of two branches. Further down, within the `lookAhead > 0.0f` block, the same flag is tested again to pick between `setLocalRotation` and `setRotation`. These are two decisions about one fact, separated by the construction of the plugin. Nothing in MakePath depends on the space except which three transform members are called.

So I let the callers supply those members. MakePath takes a `PathPlugin::Getter`, a `PathPlugin::Setter` and a `PathPlugin::RotationSetter`, and Path and LocalPath each pass three small lambdas. Both branches on `local` disappear, `get` and `set` arrive ready to move into the plugin, and the look-ahead block shrinks to a single call. Reading Path then shows `position`, `setPosition` and `setRotation` directly, and LocalPath shows their local counterparts.

The smaller alternative is to keep the branches and replace the bool with an enum. `Transform.h` already has `Space`, with `World` and `Self`. However, `Self` is a poor word for `localPosition`, which is relative to the parent and not to the transform's own axes. An enum would also only improve the call sites, because MakePath would still test the space twice.

There is one thing to give up. Today a single flag guarantees that the position and the rotation use the same space, and the present comment says so. With three separate arguments, a caller could combine `setLocalPosition` with `setRotation` and it would compile. I accept this because the three lambdas stand on neighbouring lines in each of the two callers, where a mismatch is easy to see, and I put the requirement in the comment above MakePath. Swapping the position setter with the rotation setter is not a risk, because one takes a `Vector3` and the other a `Quaternion`.

The null check needs some care. At present it runs before any lambda captures `transform`, and its comment says exactly that. After the change, the callers build the lambdas first, so the comment would be false and I reword it. The behaviour is still safe: capturing a null pointer by value does not dereference it, and MakePath still returns `nullptr` before a plugin is made, so none of the lambdas is ever called. The rotation setter is now also built when `lookAhead` is 0, but it is simply dropped then, and SetLookAhead is still called only for a value above 0.

As an example, take a child at local position (0, 2, 0) under an unrotated, unscaled parent at (10, 0, 0). For Path, the present code takes the `else` branch and its getter reads (10, 2, 0); the new lambda in Path calls the same `position()` and reads (10, 2, 0). For LocalPath, both the present and the new getter read (0, 2, 0). With `lookAhead` at 0.1, LocalPath writes through `setLocalRotation` before and after, and Path through `setRotation`. With `lookAhead` at its default of 0, neither version installs a rotation setter.

The public signatures stay as they are, so callers need no change; the type registration code, for instance, calls LocalPath with only points and a duration, or with a type and resolution as well. The case most worth pinning down in a test is LocalPath with a look-ahead on a child of a rotated parent, checking `localRotation()`, because world and local rotation differ there and a mixed-up setter would show. The same setup through Path should check `rotation()`, and a null transform should still give a null result from both methods.

@@ -24,33 +24,19 @@
   return tween;
 }
 
-// Shared by Path and LocalPath; `local` selects the space for both the position and the look-ahead
-// rotation, so the two cannot end up in different spaces.
-Ref<Tweener> MakePath(Transform* transform, std::vector<Vector3> waypoints, float duration, PathType type,
-                      int resolution, bool closed, float lookAhead, bool local) {
-  // Checked before any lambda captures the pointer, since they all use it without a test of their
-  // own.
+// Shared by Path and LocalPath, which choose the space through the functions they pass. All three
+// must work in the same space, or the look-ahead rotation would not match the movement.
+Ref<Tweener> MakePath(Transform* transform, PathPlugin::Getter get, PathPlugin::Setter set,
+                      PathPlugin::RotationSetter setRotation, std::vector<Vector3> waypoints, float duration,
+                      PathType type, int resolution, bool closed, float lookAhead) {
+  // The functions already hold the pointer and use it without a test of their own, so a null one
+  // must not get as far as a tween.
   if (transform == nullptr) return nullptr;
-  PathPlugin::Getter get;
-  PathPlugin::Setter set;
-  if (local) {
-    get = [transform] { return transform->localPosition(); };
-    set = [transform](const Vector3& v) { transform->setLocalPosition(v); };
-  } else {
-    get = [transform] { return transform->position(); };
-    set = [transform](const Vector3& v) { transform->setPosition(v); };
-  }
   auto plugin = std::make_unique<PathPlugin>(std::move(get), std::move(set),
                                              TweenPath(std::move(waypoints), type, resolution, closed));
   // Without a look-ahead no rotation setter is installed, and the path leaves the transform's
   // rotation alone.
-  if (lookAhead > 0.0f) {
-    if (local) {
-      plugin->SetLookAhead(lookAhead, [transform](const Quaternion& q) { transform->setLocalRotation(q); });
-    } else {
-      plugin->SetLookAhead(lookAhead, [transform](const Quaternion& q) { transform->setRotation(q); });
-    }
-  }
+  if (lookAhead > 0.0f) plugin->SetLookAhead(lookAhead, std::move(setRotation));
   return Targeted(MakeRef<Tweener>(std::move(plugin), duration), transform);
 }
 
@@ -104,12 +90,18 @@
 
 Ref<Tweener> TransformTweens::Path(Transform* transform, std::vector<Vector3> waypoints, float duration,
                                    PathType type, int resolution, bool closed, float lookAhead) {
-  return MakePath(transform, std::move(waypoints), duration, type, resolution, closed, lookAhead, false);
+  return MakePath(transform, [transform] { return transform->position(); },
+                  [transform](const Vector3& v) { transform->setPosition(v); },
+                  [transform](const Quaternion& q) { transform->setRotation(q); },
+                  std::move(waypoints), duration, type, resolution, closed, lookAhead);
 }
 
 Ref<Tweener> TransformTweens::LocalPath(Transform* transform, std::vector<Vector3> waypoints, float duration,
                                         PathType type, int resolution, bool closed, float lookAhead) {
-  return MakePath(transform, std::move(waypoints), duration, type, resolution, closed, lookAhead, true);
+  return MakePath(transform, [transform] { return transform->localPosition(); },
+                  [transform](const Vector3& v) { transform->setLocalPosition(v); },
+                  [transform](const Quaternion& q) { transform->setLocalRotation(q); },
+                  std::move(waypoints), duration, type, resolution, closed, lookAhead);
 }
 
 }  // namespace engine
